The evaluation editor's tests check a few controls by name, so a control wired to the wrong parameter, or one that never loads or stores its value, can go unnoticed. Cover each control that the evaluation's parameter table names. It should show its parameter's value when the editor opens or opens again. Working it should change its own parameter and no other, also after the original evaluation has been restored. A value just past a bounded control's range should come back at the limit, while an edit without limits keeps its value. Existing checks stay.

The tests work the evaluation editor through real widgets, but they pick those widgets by hand. The showing test ends with two check boxes, the write test ends with `RookOpenEdit` and `R_OPEN`, and the restore test types into `QueenValEdit` alone. Each of these is a sound check of one control. None of them says anything about a control that it does not name.

That matters because the editor is driven by a table. Each `TEvalParameter` carries its control kind, its control name, whether it is bounded, and its limits, and `EvalParameters()` returns all of them. The likely mistake in such a design is a single bad row: two control names swapped, or a limit that the widget does not apply. A test on `RookOpenEdit` stays green when the neighbouring row is wrong.

I therefore want the tests to walk the same table. The alternative is to add more named checks in the present style, one for each control. That would copy the table into the test by hand, and a parameter added later would be missed until somebody remembered it. Walking `EvalParameters()` picks up a new row by itself. The named checks stay, because they pin concrete values that a table walk takes on trust.

A walk needs a uniform way to read a control. `ShownValue` does this by kind: a spin edit gives `Value()`, a track bar gives `value()`, and a check box gives 0 or 1, which is also how `GetParameter` reads a switch. `FirstMisshownParameter` compares that reading with the parameter and returns the first name that disagrees, or an empty string. Comparing with an empty `QString` through `QCOMPARE` then prints the offending name on failure, which a bare `QVERIFY` over a loop would not do.

Writing needs a value that differs from the one on show, because a control set to its present value may emit nothing, and the check would pass without testing anything. `OtherValue` flips a check box, and otherwise goes one up, or one down when a bounded parameter already stands at its `Max`. `MoveControl` then acts as the user would: it types into a spin edit, sets a track bar and clicks a check box. I use `click()` and not `setChecked()`, since the editor may listen to the click signal, and the click is what a user does anyway.

Checking only the parameter that was meant to change would find a control that writes nothing, but not one that also writes somewhere else. `FirstMiswiredControl` therefore keeps a list of all parameter values, updates the one entry that should move, and compares the whole list after each control. Parameters without a control are in that list too, so a stray write to one of them also fails. The function returns the control's name, because the wiring of that control is what has to be looked at.

Take the restore test as an example. At present it types 900 into `QueenValEdit`, finds `Q_VALUE` at 900 and stops. A track bar still holding a pointer into the earlier evaluation object would pass unnoticed. With the table walk after it, the same edit goes on from 900 to another value, normally 901, and then each remaining control, apart from those of the six personality percentages, has to reach the object that `Eval` now points to. A bar writing into the old object leaves the list unchanged where a new value is expected, and its name comes back.

In that test I deliberately do not ask whether the editor shows the restored values straight after the restore. Nothing in these lines promises that an open editor reloads itself at that moment. `MoveControl` starts from what the control shows and not from the parameter, so the walk is valid whether the editor reloads or not.

Opening the editor a second time is a separate path. The controls already hold values then, and a loader that fills them only once would still pass a check on the first showing. The new case hides the form, gives each parameter that has a control another value through `SetParameter`, and shows the form again. It expects two things: the parameters keep the new values, and the controls show them. I call `hide()` and `show()` on the form directly, because the question is what showing does and not how the menu item behaves.

The range case now compares the parameter with the expected value after the editor is shown, and does not look at the control itself. A control that showed one number while storing another would pass. One call to `FirstMisshownParameter` closes that gap for the data rows already there.

The limits deserve the table walk as well, in two rows, one above the range and one below. Each bounded parameter is set one step past its limit and must come back at the limit. For `BishPairEdit`, whose upper limit is 75 and whose lower limit is 0, this means that 76 comes back as 75 and -1 comes back as 0. One step is the sharpest choice, since a range that is wrong by one shows up at once. An edit without limits gets plus or minus `MaxFreeParameter`, the largest magnitude that `SetParameter` stores, and must keep it. Check boxes have no range to exceed, so they are skipped here.

The two tests on half-typed text gain the same agreement check while the text is unfinished. An emptied `PawnValEdit` must report 0 just as `P_VALUE_N` reads 0. `BishPairEdit` must report 100 while `B_PAIR` holds the typed 100, and 0 once it is emptied. `TSpinEdit` documents this reading of its text, and the check also confirms that typing there has not put any other control at odds with its parameter.

I considered one data row for each parameter, which would report every failure separately. Fresh windows and a fresh working folder surround each test, so that would rebuild the whole program for each parameter in the table. A loop inside one test stops at the first failure but names it, which is enough to act on. The six personality percentages live outside the evaluation object and outlive the windows. The fixture's cleanup already puts back such globals, so the new cases need no clean-up of their own.

Two assumptions remain to be confirmed by running the tests. The first is that each track bar takes its range from the same `Min` and `Max` that the table states. The second is that loading stores the limited value even when the control already stands at that limit and so emits no change. The documentation of `LoadControl` says that it does, and the range case would expose a loader that relied on the change signal alone. The only new includes are `QList` and `eval/parameters.h`, whose declarations the tests now use directly.

@@ -2,10 +2,12 @@
 #include <QAction>
 #include <QFile>
 #include <QFocusEvent>
+#include <QList>
 #include <QTest>
 #include <memory>
 
 #include "eval/eval.h"
+#include "eval/parameters.h"
 #include "eval/weights.h"
 #include "game/messages.h"
 #include "tests/ui/ui_test_support.h"
@@ -20,6 +22,7 @@
 // evaluation, Eval and AGGRESSION. Data runs both ways: showing the form loads the parameters into
 // the controls, and a change in a control is written back at once. A fresh working folder and
 // fresh windows surround each test, and cleanup also puts back globals that outlive the windows.
+// Beside the checks on single controls, walks over the descriptor table cover each control it names.
 class EvalEditorTest : public QObject {
   Q_OBJECT
 
@@ -51,6 +54,54 @@
     QApplication::sendEvent(edit, &leave);
   }
 
+  // The values of all parameters, in the order of the descriptor table.
+  static QList<int32_t> AllValues() {
+    QList<int32_t> values;
+    for (const TEvalParameter& parameter : EvalParameters()) values.append(GetParameter(parameter, *Eval));
+    return values;
+  }
+  // The value on the parameter's control; a check box reads 0 or 1, as its switch does.
+  static int32_t ShownValue(const TEvalParameter& parameter) {
+    const char* name = parameter.ControlName;
+    if (parameter.Control == EditorControl::SpinEdit) return EvalForm->SpinEdit(name)->Value();
+    if (parameter.Control == EditorControl::TrackBar) return EvalForm->TrackBar(name)->value();
+    return EvalForm->CheckBox(name)->isChecked() ? 1 : 0;
+  }
+  // A value next to `value` that the parameter's control can hold as well.
+  static int32_t OtherValue(const TEvalParameter& parameter, int32_t value) {
+    if (parameter.Control == EditorControl::CheckBox) return 1 - value;
+    return parameter.Bounded && value >= parameter.Max ? value - 1 : value + 1;
+  }
+  // Works the parameter's control so that it holds another value, and returns that value.
+  static int32_t MoveControl(const TEvalParameter& parameter) {
+    const int32_t value = OtherValue(parameter, ShownValue(parameter));
+    const char* name = parameter.ControlName;
+    if (parameter.Control == EditorControl::SpinEdit) Type(EvalForm->SpinEdit(name), QString::number(value));
+    if (parameter.Control == EditorControl::TrackBar) EvalForm->TrackBar(name)->setValue(value);
+    if (parameter.Control == EditorControl::CheckBox) EvalForm->CheckBox(name)->click();
+    return value;
+  }
+  // The first parameter whose control shows something else than its value; empty when all agree.
+  static QString FirstMisshownParameter() {
+    for (const TEvalParameter& parameter : EvalParameters()) {
+      if (parameter.Control == EditorControl::None) continue;
+      if (ShownValue(parameter) != GetParameter(parameter, *Eval)) return QString(parameter.Name);
+    }
+    return QString();
+  }
+  // Works the controls one after the other. Returns the first one that does not write its own
+  // parameter, or that writes another one too; empty when all are wired rightly.
+  static QString FirstMiswiredControl() {
+    QList<int32_t> expected = AllValues();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+      const TEvalParameter& parameter = EvalParameters()[i];
+      if (parameter.Control == EditorControl::None) continue;
+      expected[i] = MoveControl(parameter);
+      if (AllValues() != expected) return QString(parameter.ControlName);
+    }
+    return QString();
+  }
+
  private slots:
   void init() {
     folder = std::make_unique<TWorkingFolder>();
@@ -73,6 +124,21 @@
     QCOMPARE(EvalForm->SpinEdit("QueenValEdit")->text(), QString("925"));
     QVERIFY(EvalForm->CheckBox("CombinationCheckBox")->isChecked());
     QVERIFY(!EvalForm->CheckBox("OutpostCheckBox")->isChecked());
+    QCOMPARE(FirstMisshownParameter(), QString());
+  }
+
+  void showingAgainLoadsValuesChangedWhileHidden() {
+    EvalForm->hide();
+    QList<int32_t> expected = AllValues();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+      const TEvalParameter& parameter = EvalParameters()[i];
+      if (parameter.Control == EditorControl::None) continue;
+      expected[i] = OtherValue(parameter, expected[i]);
+      SetParameter(parameter, *Eval, expected[i]);
+    }
+    EvalForm->show();
+    QCOMPARE(AllValues(), expected);
+    QCOMPARE(FirstMisshownParameter(), QString());
   }
 
   void programAttackBarSetsAggressionForTheNextReport() {
@@ -96,10 +162,16 @@
     QCOMPARE(Eval->R_OPEN, -33);
   }
 
+  void eachControlWritesItsOwnParameterOnly() {
+    QCOMPARE(FirstMiswiredControl(), QString());
+    QCOMPARE(FirstMisshownParameter(), QString());
+  }
+
   void emptiedFreeEditReadsZeroUntilANumberIsTyped() {
     TSpinEdit* edit = EvalForm->SpinEdit("PawnValEdit");
     Type(edit, "");
     QCOMPARE(Eval->P_VALUE_N, 0);
+    QCOMPARE(FirstMisshownParameter(), QString());  // the empty edit reports 0 as well
     // A lone minus sign is no number yet, so the parameter stays 0 until the 7 completes -7.
     QTest::keyClicks(edit, "-");
     QCOMPARE(Eval->P_VALUE_N, 0);
@@ -115,11 +187,13 @@
     // The typed 100 reaches the parameter unlimited; leaving the field cuts text and parameter to
     // the upper limit, 75.
     QCOMPARE(Eval->B_PAIR, 100);
+    QCOMPARE(FirstMisshownParameter(), QString());  // the edit reports 100 as well
     LeaveFocus(edit);
     QCOMPARE(edit->text(), QString("75"));
     QCOMPARE(Eval->B_PAIR, 75);
     Type(edit, "");
     QCOMPARE(Eval->B_PAIR, 0);  // the lower limit while the text is no number
+    QCOMPARE(FirstMisshownParameter(), QString());
     edit->stepBy(-1);
     QCOMPARE(Eval->B_PAIR, 0);
   }
@@ -143,6 +217,29 @@
     QVERIFY(GetParameter(parameter, *Eval) != shown);
     Form1->Item("EvalEditor1")->trigger();
     QCOMPARE(GetParameter(parameter, *Eval), shown);
+    QCOMPARE(FirstMisshownParameter(), QString());
+  }
+
+  void eachRangeLimitsItsParameterWhenShown_data() {
+    QTest::addColumn<int>("step");
+    QTest::newRow("above the range") << 1;
+    QTest::newRow("below the range") << -1;
+  }
+  void eachRangeLimitsItsParameterWhenShown() {
+    QFETCH(int, step);
+    EvalForm->hide();
+    QList<int32_t> expected = AllValues();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+      const TEvalParameter& parameter = EvalParameters()[i];
+      if (parameter.Control == EditorControl::None || parameter.Control == EditorControl::CheckBox) continue;
+      // One step past a limit comes back to it; an edit without limits keeps even the largest value.
+      const int32_t limit = step > 0 ? parameter.Max : parameter.Min;
+      expected[i] = parameter.Bounded ? limit : step * MaxFreeParameter;
+      SetParameter(parameter, *Eval, parameter.Bounded ? limit + step : expected[i]);
+    }
+    EvalForm->show();
+    QCOMPARE(AllValues(), expected);
+    QCOMPARE(FirstMisshownParameter(), QString());
   }
 
   void resizingKeepsThePictureBehindTheControls() {
@@ -156,6 +253,7 @@
     // earlier showing would miss this object.
     Type(EvalForm->SpinEdit("QueenValEdit"), "900");
     QCOMPARE(Eval->Q_VALUE, 900);
+    QCOMPARE(FirstMiswiredControl(), QString());
   }
 };
 
